The starting periods test spells out the same refused-save check twice, once for an empty label and once for an unknown one, and each time looks at the stored row differently. State that expectation once, so both refusals are held to the same full standard, and a failure shows which refusal it belongs to.

The test types "3" into day 1 and then gives day 4 two bad labels in turn: an empty one and "X". After each it presses F12 and checks the status text and the edit state, so those three statements appear twice. The database checks have drifted apart, though. After the empty label the test wants one row with PRVA_URA_TOR = 1, and after "X" it wants no row with PRVA_URA_TOR = 3. Both express the same rule, that a refused save writes nothing, but each refusal gets only half of it.

I put the whole expectation into one helper in the fixture, next to typeDay, with the status text as its only parameter. The typing stays in the test, because the bad label is what distinguishes the two cases. Page-wide sharing with the Periods tests is tempting, but their refusals concern other fields and another table, so a common helper would have to leave the row check out. The helper belongs with the days.

The two counts are not redundant. If a refused save wrote the 3, both would fail; if it cleared the value or wrote something else, only the count for 1 would notice. With the empty label, the present lines check the status "Label should not be empty.", the edit state and the count of 1; the new lines also require zero rows with 3. With "X", the present lines check the label message, the edit state and zero rows with 3; the new lines also require that the single row with 1 is still there. Both additions should hold today, since StoreStartingPeriods is documented to write nothing when it refuses a label.

One cost of a shared helper is that a failed EXPECT_EQ reports the helper's line, which is the same for both refusals. A wrong status would still reveal the case, but a wrong state or count would not, so the helper puts the expected text into a SCOPED_TRACE. The final save with "2" goes through, so it stays outside the helper.

@@ -253,6 +253,16 @@
         for (int i = 0; i < basicdata::StartingPeriodsTab::kDays; ++i)
             out << start()->PUraDanDC(i)->Text();
         return out;
+    }
+    // Saves days that must be refused after a 3 was typed for day 1: the reason stands on the
+    // status line, the edit goes on, and the stored row keeps its 1 for that day.
+    void expectRefused(const QString& reason) {
+        SCOPED_TRACE(reason.toStdString());
+        driver.key(Qt::Key_F12);
+        EXPECT_EQ(driver.status(), reason);
+        EXPECT_EQ(driver.state(), VoComndBar::kEdit);
+        EXPECT_EQ(project.count("IZMENA_TURNUS", "PRVA_URA_TOR = 1"), 1);
+        EXPECT_EQ(project.count("IZMENA_TURNUS", "PRVA_URA_TOR = 3"), 0);
     }
     void typeDay(int day, const QString& text) {
         // Typing goes to the text box inside the field, as it would from the keyboard, so a label
@@ -308,16 +318,10 @@
     // checked, the 3 would already be stored when day 4 is refused.
     typeDay(1, "3");
     typeDay(4, "");
-    driver.key(Qt::Key_F12);
-    EXPECT_EQ(driver.status(), "Label should not be empty.");
-    EXPECT_EQ(driver.state(), VoComndBar::kEdit);
-    EXPECT_EQ(project.count("IZMENA_TURNUS", "PRVA_URA_TOR = 1"), 1);
+    expectRefused("Label should not be empty.");
     // X, the row past the day's periods, names no period: refused on the status line.
     typeDay(4, "X");
-    driver.key(Qt::Key_F12);
-    EXPECT_EQ(driver.status(), "There is no period with the label  'X'.");
-    EXPECT_EQ(driver.state(), VoComndBar::kEdit);
-    EXPECT_EQ(project.count("IZMENA_TURNUS", "PRVA_URA_TOR = 3"), 0);
+    expectRefused("There is no period with the label  'X'.");
     typeDay(4, "2");
     driver.key(Qt::Key_F12);
     EXPECT_EQ(project.count("IZMENA_TURNUS",
